When standard output cannot be written, dvkcfg does not notice. `dvkcfg show FILE > report` on a full disk leaves an empty or cut report, prints no error and still exits with 0 for a sound record. `--help` and `--version` have the same gap. A script that keeps the report therefore takes a lost one for a success. For show, help and version, a failed write should give a one-line message on standard error, with the system's reason when it is known, and exit status 1. The help should mention this. Output that is written properly keeps its text and exit status.

The results of dvkcfg go to standard output through printf, and no return value is looked at. PrintHelp prints two texts and returns 0, `--version` prints a line and returns 0, and show ends with `return bSound ? 0 : 1`. Each of these statuses is decided without asking whether the text has arrived. When standard output is a file or a pipe, stdio collects the text in a buffer, and what is left in it is written when the process exits, after main has returned its status. A write that fails at that point can no longer change the status, and nothing reports it.

Take a sound record and `dvkcfg show FILE > /dev/full`. Under the present lines bSound is 1, so show returns 0, the final flush fails with ENOSPC, and the caller sees status 0, an empty report and nothing on standard error. With the new lines the flush happens before the status is settled. The command prints "dvkcfg: cannot write to standard output: No space left on device" and exits with 1. `dvkcfg --version > /dev/full` goes from a silent 0 to the same message and 1.

A file too short to be a record already ends with status 1, so there the status does not change. It still makes sense to check that path. Today the line that says why the file is unsound can vanish, and the caller is left with a bare 1 and no explanation. With the check, standard error at least says that the report is lost. When the report does arrive, the unsound record still gives 1 with no extra message.

I put the check into one function, FinishOutput, which takes the status that the command has earned and returns it only if the output is out. Testing every printf would be noisy and would still miss the usual case, because a buffered printf succeeds long before the disk refuses the data. An atexit handler would catch every path at once, but it cannot change the status in an orderly way, and it would also run after make, which writes its record through a file descriptor of its own. Calling the function at the points where a result ends keeps the rule easy to see.

There are two ways to fail, and the function has to tell them apart. If fflush itself fails, errno holds the reason and I save it at once. If a long report has already overflowed the buffer, an earlier printf may have hit the error, and the last flush may then succeed. The stream's error flag still records that failure, so I test ferror as well. By then errno may belong to some other call, so the message goes out without a reason, since a wrong one would mislead.

Status 1 fits better than a new number. Status 2 is reserved for a mistyped command line, and the command line is fine here. The help describes 1 as a refused or unsound record, so I add a sentence saying that it also covers output that could not be written. The existing exit status line keeps its wording, in case something matches on it. Two comments need mending too: the one on PrintHelp, which promises status 0, and the one at the end of show, which says that the status rests on the parser's verdict alone.

One effect is visible to callers. Someone who runs show with standard output closed, just to get the status, now gets 1, because the flush fails with EBADF. Redirecting to /dev/null is the right way to discard the report, and it keeps working, as those writes succeed. With a reader that closes its pipe early, the process normally still dies from SIGPIPE. Only where that signal is ignored does the new message appear, with EPIPE as its reason.

A test should run show on a sound record, `--help` and `--version` with standard output on /dev/full, and expect status 1 and the message on standard error. It should also run show on a short file there and expect 1 with the message. The same commands writing to an ordinary file should give 0, or 1 for the short file, with nothing on standard error. The case of an earlier failure followed by a successful flush is hard to provoke from a script, so I would check that branch by reading it.

@@ -96,6 +96,7 @@
     "  The header (offsets 0..11) is not covered.\n"
     "\n"
     "Exit status: 0 success, 1 refused or unsound record, 2 wrong usage.\n"
+    "Status 1 also means that show, --help or --version could not write its output.\n"
     "Errors go to standard error.\n";
 
 // Returns the exit status for a wrong command line so that callers can write "return Usage(...)"
@@ -107,12 +108,30 @@
     return 2;
 }
 
-// Goes to standard output with status 0, because help that was asked for is a result and not an
-// error.
+// Ends a result that was printed to standard output: returns nExit when all of it was written,
+// otherwise 1 with a message on standard error. Without this a full disk would go unnoticed,
+// because stdio writes the rest of its buffer only after main has returned the status.
+int FinishOutput(int nExit)
+{
+    int nError = 0;
+    if (fflush(stdout) != 0)
+        nError = errno;
+    // A long output is written in parts, and an earlier part may have failed although this flush
+    // succeeds. The stream's error flag remembers that, but errno may have changed since, so the
+    // message then gives no reason.
+    else if (!ferror(stdout))
+        return nExit;
+    fprintf(stderr, "dvkcfg: cannot write to standard output%s%s\n", nError != 0 ? ": " : "",
+            nError != 0 ? strerror(nError) : "");
+    return 1;
+}
+
+// Goes to standard output, with status 0 once it is written, because help that was asked for is a
+// result and not an error.
 int PrintHelp()
 {
     printf("%s\n%s", g_szUsage, g_szHelp);
-    return 0;
+    return FinishOutput(0);
 }
 
 // For a command line that is well formed but whose values or files cannot be used. The usage text
@@ -650,7 +669,7 @@
         printf("size:              wrong: fewer than %d bytes, not a record\n",
                DVK_CONFIG_RECORD_SIZE);
         printf("status:            unsound: %s\n", DvkConfigStatusText(record.nStatus));
-        return 1;
+        return FinishOutput(1);
     }
 
     // The plain bytes tell which texts lack their NUL.
@@ -756,9 +775,10 @@
         printf("status:            sound\n");
     else
         printf("status:            unsound: %s\n", DvkConfigStatusText(record.nStatus));
-    // The exit status rests on the parser's verdict alone; the remarks printed above do not affect
-    // it.
-    return bSound ? 0 : 1;
+    // The exit status rests on the parser's verdict and on the report having been written; the
+    // remarks printed above do not affect it. A sound record whose report is lost gives 1, so that
+    // a script does not keep a cut report as a good one.
+    return FinishOutput(bSound ? 0 : 1);
 }
 
 } // namespace
@@ -780,7 +800,7 @@
             return PrintHelp();
         case 'V':
             printf("dvkcfg %s\n", DVK_VERSION);
-            return 0;
+            return FinishOutput(0);
         default:
             return Usage(DvkOptionProblem(nOption, argv).c_str());
         }
